Message boxes in the Qt back end do not keep their buttons in the order the style defines. Qt moves them around by button role and desktop, so Yes/No can appear as No/Yes, and Abort/Retry/Ignore can start with Retry. `mb::Buttons` promises a left-to-right order, and someone who knows the suite may click by position and give the wrong answer. Show the buttons in that order on every desktop, with today's labels, icons, default button and answers. A box without a Cancel button must still ignore Escape and the close box.

`MessageBox` in the Qt back end walks `mb::Buttons(style)` and adds one standard button per id. The header documents that list as the buttons of a style from left to right, so the loop looks as if it sets the order on screen. It does not, because `QMessageBox` hands its buttons to a button box, and that box arranges them by role, following the convention of the desktop it runs on.

Each standard button has a fixed role. Yes has the yes role, No the no role, OK, Retry and Ignore the accept role, and Cancel and Abort the reject role. The order of the `addButton` calls matters only between buttons that share a role. Everything else comes from the layout Qt picks for the desktop, and this code never influences that choice.

Take style 0x2024, the task-modal Yes/No question that the header gives as an example. The loop adds Yes, then No. On a desktop with the GNOME layout the affirmative button goes to the far right, so the person sees No and then Yes. With a Windows-like layout the same call shows Yes and then No.

Style 0x0002, Abort/Retry/Ignore, is worse, because even the Windows-like layout does not produce the documented order. Accept-role buttons come before reject-role ones there, so the row reads Retry, Ignore, Abort. These are the boxes where a wrong click costs most, and the callers in the message code act directly on the returned id.

The returned id itself is right today: the code compares the clicked button with `box.button(ToQtButton(id))`, so a click on No yields `mb::kIdNo` wherever No stands. The fault is purely one of placement. I therefore want to fix the placement without touching what a given button means.

The simplest way to take the desktop out of the decision is to give all buttons of a box the same role. `ActionRole` fits, because as far as I know Qt's horizontal layouts keep action buttons in the order they were added, whereas several of them reverse the accept and reject groups. With one role in use there is nothing left to sort, and the sequence from `mb::Buttons` becomes the sequence on screen.

I considered creating the buttons from `mb::ButtonLabel`, which returns English labels. That would change what people read on desktops whose theme supplies its own button texts, and it would lose the icons and the shortcut letters of Yes and No. Instead I let Qt create the standard button as it does now and then add that same button again with `ActionRole`. `addButton` with an existing button moves it, so the text, icon and shortcut survive and only the role differs.

Forcing a particular button layout through a style sheet is another option, but the 0x0002 example rules it out: the Windows-like layout still puts Abort last. Building a dialog by hand would give full control, yet it would also mean redoing the icon, the text wrapping and the keyboard handling that `QMessageBox` already provides. That is too much for an ordering problem.

Once a button has been moved, `box.button(QMessageBox::Yes)` no longer finds it, because Qt stops treating it as a standard button. The default button, the escape button and the final lookup all go through standard button values today, so all three must work with the button pointers instead. I keep a map from answer id to `QPushButton*` in a small `QMessageBox` subclass, `StyledMessageBox`, which adds the buttons and also translates the click back into an id.

The Escape key deserves care. `EscapeBlocker` exists because Qt guesses an escape button when none is set, and in a Yes/No box it picks No from its role. With every button in `ActionRole` there is no reject or no role left to guess from, and a `QMessageBox` without an escape button ignores both the Escape key and a close request. The filter then has no work left, so I drop it together with the `QKeyEvent` include that only it needs.

Qt has one more guess: a box with a single button uses that button for Escape. That only concerns the OK-only box, where `mb::EscapeButton` returns OK anyway, and I still set the escape button explicitly whenever that function returns a non-zero id. OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes therefore keep Cancel on Escape. One difference remains: `EscapeBlocker` stops only spontaneous close events, so a close made by program code can end a Yes/No box today, while the new box refuses it. The back end holds the box in a local variable and never calls `close` on it, so in practice this should matter only if the whole application is asked to quit while a box is open.

The fallback for a box that ends without a click stays: the escape answer if there is one, otherwise the default button. For 0x2024 that is 0 from `mb::EscapeButton`, so the result is `mb::DefaultButton(0x2024)`, as now. The present code also has a last `return escapeId`, which would yield 0 for a clicked button that matches no id. Every button in the box is in the map, so I fold that case into the same fallback, and `MessageBox` then has no path that returns 0 for such a style.

Under the new code, 0x2024 adds Yes and No in that order, both as action buttons, and the row reads Yes, No on a GNOME-like desktop too; a click on the right-hand button returns `mb::kIdNo`, which is 7. For 0x0002 the row reads Abort, Retry, Ignore, and the leftmost button returns `mb::kIdAbort`, which is 3. The window modality for `kTaskModal` is still applied after the box is built and before it is shown.

A test should run the back end on Qt's offscreen platform, open a box for each of the six button styles and compare the buttons' x positions with the sequence from `mb::Buttons`. It should repeat this under at least two button layouts, since a single layout can hide the fault for Yes/No, and since the stable order within `ActionRole` is a Qt behaviour I depend on. It should also click each button and check the id, press Enter for the default answer, and send Escape and a close event to the 0x0004 and 0x0002 boxes to confirm that they stay open.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
-#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -73,21 +72,63 @@
     }
 };
 
-/// Keeps the Escape key and the window's close box from closing a box that has no Cancel button: on
-/// the old platform such a box (Yes/No, Abort/Retry/Ignore) had to be answered with a button.
-class EscapeBlocker : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            return true;
-        }
-        if (event->type() == QEvent::Close && event->spontaneous()) {
-            event->ignore();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+/// A message box whose buttons stand left to right in the order of its style, as on the old
+/// platform. Qt sorts buttons by their role and the desktop's conventions and keeps only buttons
+/// of one role in the order they were added, so all buttons get the same role here.
+///
+/// That role also leaves Qt no button to guess for the Escape key and the window's close box: a
+/// box that has no Cancel button (Yes/No, Abort/Retry/Ignore) ignores both and has to be answered
+/// with a button, again as on the old platform.
+class StyledMessageBox : public QMessageBox {
+public:
+    StyledMessageBox(unsigned boxStyle, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(ToQtIcon(boxStyle), caption, text, QMessageBox::NoButton, owner),
+          boxStyle_(boxStyle) {
+        setTextFormat(Qt::PlainText);
+        for (int id : mb::Buttons(boxStyle)) {
+            AddAnswer(id);
+        }
+        setDefaultButton(AnswerButton(mb::DefaultButton(boxStyle)));
+        const int escapeId = mb::EscapeButton(boxStyle);
+        if (escapeId != 0) {
+            setEscapeButton(AnswerButton(escapeId));
+        }
+    }
+
+    /// Shows the box and returns the answer (an mb::kId value). A box that ends without a click
+    /// gives the answer of the Escape key, or of the default button where that key has none.
+    int Ask() {
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        if (clicked != nullptr) {
+            for (const auto& [id, button] : answers_) {
+                if (button == clicked) {
+                    return id;
+                }
+            }
+        }
+        const int escapeId = mb::EscapeButton(boxStyle_);
+        return escapeId != 0 ? escapeId : mb::DefaultButton(boxStyle_);
+    }
+
+private:
+    /// Adds the button of one answer to the right of those already there.
+    void AddAnswer(int id) {
+        // Qt makes the standard button, with the desktop's text, icon and shortcut; adding it a
+        // second time only moves it to the common role.
+        QPushButton* button = addButton(ToQtButton(id));
+        addButton(button, QMessageBox::ActionRole);
+        answers_[id] = button;
+    }
+
+    QPushButton* AnswerButton(int id) const {
+        auto it = answers_.find(id);
+        return it == answers_.end() ? nullptr : it->second;
+    }
+
+    unsigned boxStyle_;
+    // Once moved, a button is no standard button to Qt any more, so the box keeps track itself.
+    std::map<int, QPushButton*> answers_;
 };
 
 class QtUserInterface : public UserInterface {
@@ -100,34 +141,11 @@
     int MessageBox(WindowHandle owner, std::string_view text, std::string_view caption,
                    unsigned style) override {
         EnsureApplication();
-        QMessageBox box(ToQtIcon(style), ToQt(caption), ToQt(text), QMessageBox::NoButton,
-                        Window(owner));
-        box.setTextFormat(Qt::PlainText);
-        for (int id : mb::Buttons(style)) {
-            box.addButton(ToQtButton(id));
-        }
-        box.setDefaultButton(ToQtButton(mb::DefaultButton(style)));
-        const int escapeId = mb::EscapeButton(style);
-        EscapeBlocker blocker;
-        if (escapeId != 0) {
-            box.setEscapeButton(ToQtButton(escapeId));
-        } else {
-            box.installEventFilter(&blocker);
-        }
+        StyledMessageBox box(style, ToQt(caption), ToQt(text), Window(owner));
         if ((style & mb::kTaskModal) != 0) {
             box.setWindowModality(Qt::ApplicationModal);
         }
-        box.exec();
-        const QAbstractButton* clicked = box.clickedButton();
-        if (clicked == nullptr) {
-            return escapeId != 0 ? escapeId : mb::DefaultButton(style);
-        }
-        for (int id : mb::Buttons(style)) {
-            if (box.button(ToQtButton(id)) == clicked) {
-                return id;
-            }
-        }
-        return escapeId;
+        return box.Ask();
     }
 
     void MessageBeep(unsigned /*kind*/) override {
